A reply always writes its own Server and Cache-Control headers, plus Content-Type and Content-Length where they apply. If the caller lists one of these four names among the extra headers, the client receives the header twice, often with conflicting values. Code that wants a cacheable answer or a deliberately wrong length cannot get a clean one. The caller's header should be sent in place of the built-in one, whatever the case of its name. Replies that list none of these names must stay byte for byte the same, and Connection handling must not change.

The `headers` member of a reply is a list of name and value pairs, and `serialize` treats it as purely additive. It writes Server and Cache-Control unconditionally, Content-Type when `contentType` is set, and Content-Length when the status allows a body. After that it writes every pair from `headers`. Nothing compares the two groups, so a caller who names one of those four headers gets a second line instead of a replacement.

Take a reply with status 200, `contentType` set to `text/plain`, the body `hello` and one extra pair, `cache-control` with the value `max-age=60`. Today the head contains `Cache-Control: no-store`, then the content type and `Content-Length: 5`, and finally `cache-control: max-age=60`. A client that combines the two lines sees both directives, and `no-store` prevents storage. The caller's wish therefore has no practical effect, although the header did go out.

Content-Length is worse. With the same body and an extra Content-Length of 8, the head states 5 and then 8. Many clients reject such an answer outright, so the caller tests the handling of contradictory headers and not the handling of a short body. This service exists partly to send odd answers on purpose, with any status, body and content type, so being able to state exactly one chosen length fits its job.

I want a single rule: the four headers that `serialize` supplies are defaults, and an extra header of the same name takes the place of the default. The alternative is a separate member for each one, such as a cache policy beside `contentType`. That would change the struct and would need a new member for every header someone wants to vary. The `headers` list already expresses the intent, and only its interpretation is missing.

The comparison has to ignore case, because HTTP header names do. `QByteArray::compare` with `Qt::CaseInsensitive` does this without building lowered copies. A small `hasHeader` function runs it over the list, and `appendDefault` writes a default only when `hasHeader` finds no match. That means up to four scans of the list per reply. The list is probably very short in practice, so an index would only add code.

The replacement stays at its own position among the extra headers instead of moving up to where the default would have been. Header order between different names carries no meaning here, and leaving the loop alone keeps the caller's order intact. It also keeps repeated names working: two extra Cache-Control pairs are both sent, and only the default is suppressed. A rule that made names unique would break headers that may legitimately occur several times.

For the first example, the new output has Server, then `Content-Type: text/plain`, then `Content-Length: 5`, then `cache-control: max-age=60`, and `no-store` is gone. For the second, the only length line is `Content-Length: 8`, followed by the five bytes of `hello`. I send that value unchecked. Correcting it would defeat a caller who wants a mismatch, and the comment beside it should say so, because an accidental mismatch can leave a client waiting for more bytes.

Content-Type has two sources once this rule holds: the `contentType` member and the list. I let the list win, so that all four names behave alike. A caller can still assign the member directly, and an empty `contentType` still means that no default is written. If the list supplies a type for a reply whose member is empty, the header appears once, as it does today.

The statuses that forbid a body need care. For 1xx, 204 and 304 the stored body and the computed length are left out, and that stays. An extra Content-Length on such a reply is already written today, because the loop does not look at the status, and I keep that. It is useful for a 304, which may state the length that the full answer would have. The comment above `noBody` currently says that Content-Length is dropped without qualification, so it should speak of the default one. The comment on `empty` needs a similar remark, since its claims hold only while `headers` names neither header.

Connection is deliberately outside the rule. The `Connection: close` line depends on `closeAfter` or an informational status, and it tells the client something that is about to happen to the socket. Letting an extra `Connection: keep-alive` suppress it would make the head promise the opposite. Connection also holds a comma-separated list, so repeated lines are legal and a client merges them. The guarantee that informational answers are marked to close therefore stays, and I note the reason next to it so that nobody folds it into the defaults later.

Existing callers should see no difference unless they already put one of the four names into `headers`. The server writes the result of `serialize` straight to the socket, so the exact bytes matter. With no matching name, each default is formatted as name, colon, space, value and line ending, in the same sequence as before. Whether any fault setting currently adds a duplicate of these headers still has to be checked. If one does, it probably wants the replacement anyway.

A test should pin the full byte array for a plain reply with no extra headers, which protects the unchanged case. It should then give each of the four names as an extra header, at least once in lower case, and check that the name occurs exactly once with the caller's value. Further cases worth having are two extra Cache-Control pairs that both survive without `no-store`, a 304 with an extra Content-Length and a stored body that is not sent, and a reply with `closeAfter` set and an extra Connection header, where `Connection: close` must still be present.

@@ -1,7 +1,11 @@
 /*
  * Builds HTTP/1.1 replies. The factory functions fill in status, content type and body. serialize
- * writes the status line, the fixed headers, the optional ones, any extra headers in order, a
- * blank line and the body as one byte array.
+ * writes the status line, the default headers, any extra headers in order, "Connection: close"
+ * where it applies, a blank line and the body as one byte array.
+ *
+ * The default headers are Server, Cache-Control, Content-Type and Content-Length. An extra header
+ * with one of these names, in upper or lower case, is sent in place of the default, so a caller
+ * can choose its own Cache-Control or state a length that does not match the body.
  */
 #include "HttpReply.h"
 
@@ -71,6 +75,30 @@
     }
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the list holds a header of this name. HTTP ignores the case of header names, so
+// "cache-control" counts as Cache-Control.
+bool hasHeader(const HeaderList &headers, const QByteArray &name) {
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value) {
+    out += name + ": " + value + "\r\n";
+}
+
+// Writes a default header unless the extra ones name it too. In that case serialize sends the
+// caller's header along with the other extra ones, and the default is left out.
+void appendDefault(QByteArray &out, const HeaderList &extraHeaders, const QByteArray &name,
+                   const QByteArray &value) {
+    if (!hasHeader(extraHeaders, name))
+        appendHeader(out, name, value);
+}
+
 // Answers that by definition carry no body; a Content-Length on them confuses some clients.
 bool forbidsBody(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -99,8 +127,9 @@
     return json(QJsonObject{{QStringLiteral("error"), message}}, status);
 }
 
-// Leaves contentType and body empty, so serialize sends no Content-Type. It sends "Content-Length:
-// 0" unless the status forbids a body.
+// Leaves contentType and body empty, so serialize sends no default Content-Type. It sends
+// "Content-Length: 0" unless the status forbids a body. A caller can still supply either header
+// through headers.
 HttpReply HttpReply::empty(int status) {
     HttpReply reply;
     reply.status = status;
@@ -108,25 +137,32 @@
 }
 
 QByteArray HttpReply::serialize() const {
-    // For 1xx, 204 and 304, any stored body is dropped along with Content-Length, while a content
-    // type that is set is still written.
+    // For 1xx, 204 and 304, any stored body is dropped along with the default Content-Length,
+    // while a content type that is set is still written. A Content-Length among the extra headers
+    // goes out even then: a 304 may state the length that the full answer would have.
     const bool noBody = forbidsBody(status);
     QByteArray out;
     // 256 bytes leaves room for the head; the body's size is added only when the body will be
     // sent.
     out.reserve(256 + (noBody ? 0 : body.size()));
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Server: orvel-service\r\n";
-    out += "Cache-Control: no-store\r\n";
+    appendDefault(out, headers, "Server", "orvel-service");
+    appendDefault(out, headers, "Cache-Control", "no-store");
+    // A Content-Type among the extra headers wins over the contentType member.
     if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
+        appendDefault(out, headers, "Content-Type", contentType);
+    // A length given by the caller is sent unchecked. If it exceeds the body, the client may wait
+    // for bytes that never come.
     if (!noBody)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        appendDefault(out, headers, "Content-Length", QByteArray::number(body.size()));
+    // Repeated names all go out, since some headers may rightly occur more than once.
     for (const auto &[name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    // Informational answers are always marked to close, whatever closeAfter says.
+        appendHeader(out, name, value);
+    // Informational answers are always marked to close, whatever closeAfter says. An extra
+    // Connection header does not replace this one: it announces what happens to the socket, and
+    // clients merge repeated Connection headers into one list.
     if (closeAfter || (status >= 100 && status < 200))
-        out += "Connection: close\r\n";
+        appendHeader(out, "Connection", "close");
     out += "\r\n";
     if (!noBody)
         out += body;
